The turn-about benchmark prints one median page time and one CPU figure per door, each with its percentage against the base. Nothing tells whether that percentage held in every round or came from one odd round on a busy machine, so a small difference is hard to trust.

When the benchmark runs more than one round, it should also print, for both setups of this door, the lowest and highest change against the base seen in a single round, for page time and for CPU per page. The existing result lines should keep their figures and format, and a one-round run should print what it prints today.

At the end of `Run`, each door gets one line: the median of `pageMs[k]`, the median of `cpuMs[k]`, and the percentage by which each differs from the median at index 0, the base. That percentage is a single number, and nothing beside it says how steady it was. A reader who sees a few percent cannot tell a real slowdown from one disturbed round.

The CPU figures show this clearly. Suppose three rounds give the base 0.100, 0.200 and 0.110 ms per page, and this door 0.103, 0.198 and 0.121 ms. The medians are 0.110 and 0.121, so the present line says +10.0%. If this door instead measures 0.110, 0.220 and 0.121 ms, the median is again 0.121 and the line again says +10.0%. In the second case every round agrees on +10.0%, while in the first the rounds give +3.0%, -1.0% and +10.0%. With the range printed, the first case reads -1.0% to +10.0% and the second +10.0% to +10.0%.

The change has to be computed within each round and only then reduced to a lowest and a highest value. The doors page turn about so that a busy machine slows them alike, which makes a round's figures comparable with the base of that same round. The plain minimum and maximum of the milliseconds would mostly show how the machine's load moved between rounds: in the example the base alone runs from 0.100 to 0.200 ms. `ChangeRange` therefore pairs the two vectors by round index and takes `std::minmax_element` over the percentages.

For CPU the data is already there, because `cpuMs[k]` receives one value per round. Page times are different: `pageMs[k]` pools the pages of all rounds, so the round boundaries are lost. I add `roundPageMs`, which takes the median of each door's own `Times().pageMs` at the end of a round. The pooled vector stays as it is, since the main line's page median comes from it, and replacing it with a median of round medians could shift that figure. The overall page percentage therefore need not lie exactly inside the printed range, as the two summarise the pages differently.

The percentage formula already stands twice in the print statement, and the range needs it once more. I move it into `ChangePercent` and let the existing line call it with the same medians, so both kinds of figure are sure to mean the same thing. The format string of the existing line is untouched, and so is the arithmetic.

I print the ranges as a block of their own below the results instead of widening each line, which already carries four numbers. A heading says what the figures are. The base gets no range line, because its change against itself is zero in each round. With one round the lowest and highest change are the same number, so a range would suggest a steadiness that nobody measured; the block is skipped unless `rounds` is greater than 1. That condition also means `ChangeRange` never sees empty vectors, so dereferencing the iterators is safe.

One edge case remains as it is. If the CPU counter reads zero for the base, the division gives a NaN or an infinity, which the present percentage prints too. The range would print the same kind of value, and I see no reason to treat it specially there. `std::minmax_element` needs `<algorithm>` and the round index needs `<cstddef>`, so I include both, and the opening comment has to mention the new output.

Timings vary from run to run, so a test cannot pin the measured numbers. What can be checked is the shape: with two rounds, the three result lines are followed by the heading and two range lines, each with its low value no greater than its high one, and with one round the result lines stand alone. The three-round CPU figures above make a good hand check of `ChangeRange`, including the negative low end.

@@ -1,7 +1,10 @@
 // Times pages of another build of the door (a base to compare with, given as its path)
 // against this door, and against this door with a `tunx --console` client attached, the
 // three paging turn about on callers' ptys at standard input and output, so that a busy
-// machine slows them alike. Prints the median page time and the CPU per page of each.
+// machine slows them alike. Prints the median page time and the CPU per page of each and,
+// after more than one round, how far the changes against the base differ between rounds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +22,29 @@
 constexpr int kDoors = 3;
 constexpr const char* kNames[kDoors] = {"base", "this door", "this door, console attached"};
 
+// How much `value` lies above `base` (below it when negative), in percent.
+double ChangePercent(double value, double base) { return (value / base - 1) * 100; }
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest change of one round, in percent. Each round's value is compared
+// with the base's value of the same round, when the machine was equally busy for both.
+// Takes one value per round, of at least one round.
+Range ChangeRange(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> changes;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    changes.push_back(ChangePercent(values[round], base[round]));
+  }
+  const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+  return {*low, *high};
+}
+
 int Run(const std::string& base, int rounds) {
   std::vector<double> pageMs[kDoors];
+  std::vector<double> roundPageMs[kDoors];  // the median of each round
   std::vector<double> cpuMs[kDoors];
   for (int round = 0; round < rounds; ++round) {
     std::unique_ptr<e2e::DoorFolder> folders[kDoors];
@@ -46,12 +70,22 @@
     for (int k = 0; k < kDoors; ++k) {
       cpuMs[k].push_back(cpu[k].Ms(kPages));
       for (double ms : doors[k]->Times().pageMs) pageMs[k].push_back(ms);
+      roundPageMs[k].push_back(Median(doors[k]->Times().pageMs));
     }
   }
   for (int k = 0; k < kDoors; ++k) {
     std::printf("%-28s page %.3f ms (%+.1f%%)   CPU per page %.3f ms (%+.1f%%)\n", kNames[k],
-                Median(pageMs[k]), (Median(pageMs[k]) / Median(pageMs[0]) - 1) * 100,
-                Median(cpuMs[k]), (Median(cpuMs[k]) / Median(cpuMs[0]) - 1) * 100);
+                Median(pageMs[k]), ChangePercent(Median(pageMs[k]), Median(pageMs[0])),
+                Median(cpuMs[k]), ChangePercent(Median(cpuMs[k]), Median(cpuMs[0])));
+  }
+  if (rounds > 1) {
+    std::printf("\nlowest and highest change against the base in a single round:\n");
+    for (int k = 1; k < kDoors; ++k) {
+      const Range page = ChangeRange(roundPageMs[k], roundPageMs[0]);
+      const Range cpu = ChangeRange(cpuMs[k], cpuMs[0]);
+      std::printf("%-28s page %+.1f%% to %+.1f%%   CPU per page %+.1f%% to %+.1f%%\n",
+                  kNames[k], page.low, page.high, cpu.low, cpu.high);
+    }
   }
   return 0;
 }
